Building a monitor table takes two steps that each builder has to repeat: the table is created first, then its captions, widths and row tags are applied by a separate call. If the second call is forgotten, the table has no captions. The rule for the generated column ids is also written out twice, with only a comment asking for both copies to stay the same, and the themed builder spells out identical scrollbar styling for both bars. Please state each of these once, so that the copies cannot drift apart. The tables must look and behave as they do today.

Both builders, themed and plain, get their table in two steps. They call `make_tree`, which creates the `ttk::treeview` with its columns, and then `configure_table`, which sets the headings, widths and row tags. The comment above `make_tree` admits the weakness: the result still has to go through `configure_table`, because its columns have no captions yet. The two calls stand directly after one another in both builders, with the same `view`, so nothing useful happens in between. A builder that omits the second call still compiles and shows a table with blank headings.

The second weakness is the column naming. `make_tree` builds the list for `-columns` with `"c" + std::to_string(i)`, and `configure_table` builds the same text again to address each column. The comment above the loop says that the two must stay the same, or Tk rejects the unknown column. That is a dependency between two functions which only a comment protects.

Take the view `{"status", "changes"}` as an example. At present `make_tree` passes `c0` and `c1` to `-columns`, and `configure_table` then independently computes `c0` for "status" and `c1` for "changes". The two agree only because both expressions happen to match. If somebody changed the prefix to "col" in `make_tree` alone, the first `heading` call would still ask for `c0`, and Tk would answer with an error. Once a single function produces the id, the same view still gives `c0` and `c1`, but a changed prefix reaches both uses together.

I therefore put the rule into a small function, `tk_column_id`, and move the explanation of the position link and the "status"/"changes" example to it. What remains in the loop comment of `configure_table` is the part that concerns the loop itself: an id without a heading shows itself as the caption, and one without a width gets the `ColumnWidth` defaults. The sentence about keeping the naming the same as in `make_tree` goes away, because there is no second copy left to keep in step.

For the two-step construction I let `make_tree` call `configure_table` and return a finished table. It needs one more parameter, the panel colour, which the builders already pass to `configure_table` as `PANEL`. I keep it as a parameter instead of naming `PANEL` inside the helper, because the helper is a free function and `PANEL` is probably a member of `MainWindow`. `configure_table` stays a separate function, since creating a widget and styling it are still distinct jobs and folding them would only make one long body.

The third repetition is in the themed builder. The vertical and the horizontal scrollbar are constructed with the same width of 14, the same two button colours and the same `CARD` fill, and only the orientation differs. A helper, `make_card_scrollbar`, takes the parent, the orientation and the fill. For "vertical" it produces the options that `ybar` has now, and for "horizontal" those of `xbar`. The helper takes the fill as a `std::string`, which matches the type of the `fill` option that `CARD` already initialises.

I leave the `grid` calls of the scrollbars in the builder. The vertical bar sits in row 0, column 1 with `-padx`, and the horizontal one in row 1, column 0 with `-pady`, so the row, the column, the sticky sides and the padding option all differ. A helper covering the placement as well would have to branch on the orientation and would hide the layout of the card without saving anything. I also do not use the themed helper for the plain builder, because that one creates `ttk::scrollbar` widgets, which take other options.

The order of Tk operations is worth checking, because creation order affects stacking. In the themed builder the bars are still created before the table. In both builders the table is still created, then configured, then handed to its geometry manager, so Tk receives the same commands in the same sequence. Errors do not change either: if Tk refuses a heading or a column option, the `TclError` passes through `make_tree` on its way to the builder, where before it came straight from `configure_table`. In both cases the table is not yet laid out at that moment.

A view with no columns is the other edge case. The loop in `make_tree` then yields an empty list, the loop in `configure_table` runs zero times, and the row tags are still set. That holds today and still holds when one function calls the other. All the helpers live in the unnamed namespace of this source file, so the new signature of `make_tree` concerns only its two calls here, and no declaration elsewhere is affected.

A test should pin down what a user of the table can observe and not the helpers. For a view with the columns "status" and "changes", where only "status" has a heading, the built table should report `c0` and `c1` for `-columns`, the given heading for `c0`, and the text "changes" as the caption of `c1`. Running this against both builders would show that each one receives a configured table. For the `oddrow` tag, reading back its `-background` and comparing it with the panel colour would confirm that the colour still arrives through the extra parameter.

@@ -21,17 +21,18 @@
 // raise the "control" table when they finish.
 constexpr const char* kModes[] = {"control", "full"};
 
-// Columns, headings, widths and row tags of one mode's table. The table's own column ids are generated
-// (c0, c1, ...); the profile's column ids never reach Tk.
+// The Tk id of the column at position i: c0, c1, ... The position is the only link between a profile
+// column and its Tk column; the profile's own ids never serve as Tk column ids. For the view {"status",
+// "changes"}, "status" becomes c0 and "changes" becomes c1.
+std::string tk_column_id(std::size_t i) { return "c" + std::to_string(i); }
+
+// Headings, widths and row tags of one mode's table, whose columns are already named by tk_column_id.
 void configure_table(const tk::Widget& tree, const DisplayView& view, std::string_view panel) {
-  // The position i is the only link between a profile column and its Tk column, so this naming
-  // must stay the same as in make_tree, or Tk rejects the unknown column. For the view {"status",
-  // "changes"}, "status" becomes c0 and "changes" becomes c1. An id without a heading shows itself
-  // as the caption, and one without a width gets the ColumnWidth defaults: 120 pixels, centred,
-  // stretching.
+  // An id without a heading shows itself as the caption, and one without a width gets the
+  // ColumnWidth defaults: 120 pixels, centred, stretching.
   for (std::size_t i = 0; i < view.columns.size(); ++i) {
     const std::string& id = view.columns[i];
-    const std::string column = "c" + std::to_string(i);
+    const std::string column = tk_column_id(i);
     const std::string* heading = view.headings.find(id);
     tree.call("heading", {column, "-text", heading ? *heading : id});
     const ColumnWidth* w = view.widths.find(id);
@@ -47,13 +48,24 @@
   tree.call("tag", {"configure", "evenrow", "-background", "#1b212b"});
 }
 
-// Showing only the headings hides Tk's built-in tree column, so the generated columns are the
-// whole visible table. The result still has to go through configure_table, because its columns
-// have no captions yet.
-tk::Widget make_tree(const tk::Widget& parent, const DisplayView& view) {
+// A themed scrollbar for a table card, "vertical" or "horizontal". `fill` colours the trough; the
+// card's own colour makes it blend in. The caller lays the bar out and attaches it to the table.
+tk::themed::Scrollbar make_card_scrollbar(const tk::Widget& card, const std::string& orientation,
+                                          const std::string& fill) {
+  return tk::themed::Scrollbar(card, {.orientation = orientation, .width = 14, .button_color = "#3a3e47",
+                                      .button_hover_color = "#4a4f5a", .fill = fill});
+}
+
+// One mode's table with its captions, widths and row tags set; the caller only lays it out. Showing
+// only the headings hides Tk's built-in tree column, so the generated columns are the whole visible
+// table.
+tk::Widget make_tree(const tk::Widget& parent, const DisplayView& view, std::string_view panel) {
   std::vector<std::string> columns;
-  for (std::size_t i = 0; i < view.columns.size(); ++i) columns.push_back("c" + std::to_string(i));
-  return parent.create("ttk::treeview", {{"-columns", columns}, {"-show", "headings"}}, "tree");
+  for (std::size_t i = 0; i < view.columns.size(); ++i) columns.push_back(tk_column_id(i));
+  const tk::Widget tree =
+      parent.create("ttk::treeview", {{"-columns", columns}, {"-show", "headings"}}, "tree");
+  configure_table(tree, view, panel);
+  return tree;
 }
 
 }  // namespace
@@ -74,14 +86,11 @@
     card.grid({{"-row", 0}, {"-column", 0}, {"-sticky", "nsew"}});
     card.grid_rowconfigure(0, {{"-weight", 1}});
     card.grid_columnconfigure(0, {{"-weight", 1}});
-    const themed::Scrollbar ybar(card, {.orientation = "vertical", .width = 14, .button_color = "#3a3e47",
-                                        .button_hover_color = "#4a4f5a", .fill = CARD});
+    const themed::Scrollbar ybar = make_card_scrollbar(card, "vertical", CARD);
     ybar.grid({{"-row", 0}, {"-column", 1}, {"-sticky", "ns"}, {"-padx", tk::list({6, 0})}});
-    const themed::Scrollbar xbar(card, {.orientation = "horizontal", .width = 14, .button_color = "#3a3e47",
-                                        .button_hover_color = "#4a4f5a", .fill = CARD});
+    const themed::Scrollbar xbar = make_card_scrollbar(card, "horizontal", CARD);
     xbar.grid({{"-row", 1}, {"-column", 0}, {"-sticky", "ew"}, {"-pady", tk::list({6, 0})}});
-    const tk::Widget tree = make_tree(card, view);
-    configure_table(tree, view, PANEL);
+    const tk::Widget tree = make_tree(card, view, PANEL);
     tree.grid({{"-row", 0}, {"-column", 0}, {"-sticky", "nsew"}});
     _create_empty_monitor_overlay(card, mode, "grid");
     // The scrollbars are made before the table, so they can be tied to it only here, once all
@@ -115,8 +124,7 @@
     // gets small.
     ybar.pack({{"-side", "right"}, {"-fill", "y"}});
     xbar.pack({{"-side", "bottom"}, {"-fill", "x"}});
-    const tk::Widget tree = make_tree(outer, view);
-    configure_table(tree, view, PANEL);
+    const tk::Widget tree = make_tree(outer, view, PANEL);
     tree.pack({{"-side", "left"}, {"-fill", "both"}, {"-expand", true}});
     _create_empty_monitor_overlay(outer, mode, "place");
     // Scrolling is wired in both directions: the table reports its visible range to the bars
